The file-drop test in the main window tests sends its drag-enter and drop events through a helper that builds, sends and checks each kind in its own copy of the same steps, and any type other than drag-enter silently becomes a drop. Have those steps written once, with each check stating which event it sends. The checks and their expected results must stay as they are.

The `drag` lambda takes a list of URLs and a `QEvent::Type`. It fills a `QMimeData`, then branches: for `QEvent::DragEnter` it constructs a `QDragEnterEvent`, sends it to the window and returns `isAccepted()`; otherwise it does the same with a `QDropEvent`. The two halves differ only in the event class and in `QPoint` against `QPointF` for the position. The type argument also promises more than it delivers. Passing `QEvent::DragMove` compiles, but the lambda falls through to the second half and sends a drop, so a later check for a drag move would test the wrong handler without any sign of it.

The runtime type is really standing in for a choice of class, and each call knows that choice when it is written. So I make the event class a template parameter of a small function, `windowTakes`, which takes the window and the URLs. The body then has one construction, one `sendEvent` and one return. The position needs no special treatment: `QPoint` converts implicitly to `QPointF`, so the same argument list constructs both classes, and the point is still (100, 100).

I considered keeping a lambda and sharing only the send and the `isAccepted()` call between two others. That still leaves the mime data and the long argument list written twice. A lambda with an explicit template parameter would remove the repetition, but since the parameter cannot be deduced from the arguments, calling it needs the awkward `.operator()<...>` form. A function template ahead of the test reads better in the expectations, and its single template argument puts no bare comma in front of the `EXPECT_TRUE` and `EXPECT_FALSE` macros.

The results stay the same for the events this test sends. With `files`, which mixes two local files and one web address, and a handler installed, `drag(files, QEvent::Drop)` sends a `QDropEvent` and returns true; `windowTakes<QDropEvent>(window, files)` sends the same event and also returns true. With only the web address, both forms return false for the drag-enter and for the drop, and `drops` remains 1. The mime data has to outlive the delivery because the event holds only a pointer to it. It is a local of the function declared before the event, so it does.

No new expectation is needed, because the existing ones already pin down what matters: nothing is taken without a handler, mixed files are taken on enter and on drop, and a drag of only a web address is refused at both stages. Each of the five calls keeps its place and its expected value, which matters because the first must run before the handler is installed. If someone later wants to cover the drag-move step, naming `QDragMoveEvent` should be enough, since its constructor accepts the same arguments.

@@ -52,40 +52,39 @@
         EXPECT_EQ(shown.pixelColor(at).rgb(), canvas.rgb()) << at.x() << "," << at.y();
 }
 
+// Sends the window a drag event of the given class carrying the URLs; true
+// when the window takes it.
+template <typename DragEvent>
+bool windowTakes(MainWindow& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    DragEvent event(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
 // Files dragged in from another program reach the drop handler; what is not
 // a local file is left out, and a drag of nothing but that is not taken.
 TEST(MainWindowTest, FilesDroppedFromOtherProgramsReachTheDropHandler) {
     MainWindow window;
     QList<QUrl> dropped;
     int drops = 0;
-    const auto drag = [&window](const QList<QUrl>& urls, QEvent::Type type) {
-        QMimeData data;
-        data.setUrls(urls);
-        if (type == QEvent::DragEnter) {
-            QDragEnterEvent event(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &event);
-            return event.isAccepted();
-        }
-        QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-        return event.isAccepted();
-    };
     const QList<QUrl> files{QUrl::fromLocalFile("/tmp/Sketch.morvessan"), QUrl("https://example.org/a.png"),
                             QUrl::fromLocalFile("/tmp/photo.png")};
     // Without a handler nothing is taken.
-    EXPECT_FALSE(drag(files, QEvent::DragEnter));
+    EXPECT_FALSE(windowTakes<QDragEnterEvent>(window, files));
 
     window.setFileDropHandler([&](const QList<QUrl>& urls) {
         dropped = urls;
         ++drops;
     });
-    EXPECT_TRUE(drag(files, QEvent::DragEnter));
-    EXPECT_TRUE(drag(files, QEvent::Drop));
+    EXPECT_TRUE(windowTakes<QDragEnterEvent>(window, files));
+    EXPECT_TRUE(windowTakes<QDropEvent>(window, files));
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(dropped, (QList<QUrl>{QUrl::fromLocalFile("/tmp/Sketch.morvessan"), QUrl::fromLocalFile("/tmp/photo.png")}));
 
-    EXPECT_FALSE(drag({QUrl("https://example.org/a.png")}, QEvent::DragEnter));
-    EXPECT_FALSE(drag({QUrl("https://example.org/a.png")}, QEvent::Drop));
+    EXPECT_FALSE(windowTakes<QDragEnterEvent>(window, {QUrl("https://example.org/a.png")}));
+    EXPECT_FALSE(windowTakes<QDropEvent>(window, {QUrl("https://example.org/a.png")}));
     EXPECT_EQ(drops, 1);
 }
 
